When a cut-off recording has no whole pass of its chroma format beside it, kivren-repair can only label the repaired file with the usual profile for that chroma. A recording made as LT or Proxy therefore comes out marked as HQ, and the user cannot correct this, although `--fps` exists for the frame rate. Add a `--profile NAME` option that accepts proxy, lt, 422, hq, 4444 and 4444xq in either letter case and takes precedence over the take's passes. Refuse unknown names, and refuse a profile whose chroma differs from the frames'. The help should describe the option.

The track of the repaired file needs two settings that the frames do not fully give: the frame rate and the codec. The header comment says where each comes from today. The rate comes from `--fps` or else the first readable whole pass of the same take, and the codec comes from the first such pass of the same chroma. The rate therefore has a manual override, while the codec has none.

Without a matching pass, `chooseTrack` keeps what it starts with, which its comment describes as the codec `proResCodecFor` picks for the frames' chroma. That function returns "apch" for 4:2:2 and "ap4h" for 4:4:4. Frames carry their chroma but not their profile, so this is a guess based on what the encoder usually records. It is a sensible default, but it is wrong for a 4:2:2 recording made in a lighter profile.

Take an LT recording with no other pass beside it, repaired with `--fps 30`. The rate is right, but the track keeps "apch", so the index describes LT frames as HQ. If the user tries `--profile lt`, the parser reaches the branch for unrecognised dashes and answers "unknown option --profile (see --help)". With the new option the same input gets the codec "apcs", and the origin of the profile is given as "from --profile".

I want the option to use short names rather than the four-character codes. Someone repairing a file knows that it was recorded as LT or Proxy, but is unlikely to know "apcs" or "apco". Six names cover exactly the six codecs that `sameChroma` recognises today, so the option can express every profile that a sibling pass can lend, and no others. I compare the names without regard to letter case, because profile names are usually written with capitals and refusing `HQ` while accepting `hq` would only annoy.

The link between a name, its codec and its chroma belongs in one table. `sameChroma` already holds half of that knowledge as two lists of string comparisons. If I added a second list for the option, the two could drift apart, so `sameChroma` should look the codec up in the table as well. Its results do not change: "ap4h" and "ap4x" match only when `format.chroma` is 3, the other four match only when it is not 3, and an unknown codec still matches neither.

The alternative that the code itself suggests is to take both settings from another recording named on the command line. That would suit a user who has a similar whole file elsewhere, but it does not help one who has only the broken file and remembers the setting. It would also overlap with `--fps` and raise the question of which one wins. An explicit profile mirrors the existing option and solves the case that has no solution today.

A profile of the other chroma has to be refused. The frames state whether they are 4:2:2 or 4:4:4, so writing "apch" over 4:4:4 frames would produce an index that contradicts its own data. For `replay.mov` with 4:4:4 frames and `--profile hq`, the error reads "replay.mov: its frames are 4:4:4, which --profile hq does not hold; give one of 4444, 4444xq". Listing only the names that fit saves the user a second wrong attempt.

This check cannot take place during parsing, because the chroma is known only once the input has been analysed. It belongs in `chooseTrack`, which receives both the options and the movie and already reports failures through `error`. The outcome is then a failed repair rather than wrong usage, and the header comment's order, in which `chooseTrack` settles the codec before the copy is written, means that no output exists at that point. An unknown name is different: the parser can reject it at once, and the message lists all six names and quotes what was given.

Precedence has to be strict. When the user names a profile, a sibling pass of the same chroma must not replace it afterwards. The function already has `profileFound` to record that the codec is settled, so setting it to true once the option has been accepted should be enough. The assignment from a sibling further down the loop probably tests that flag, since the flag has no other evident purpose, and I will check this when I make the change. The rate is independent: `--profile` alone still lets the first readable pass supply the rate, and a repair with neither `--fps` nor such a pass should still be refused.

Once the rate and the codec are both settled, no remaining pass can alter the track. With `--fps` and `--profile` together this is true before the first pass is reached, so the loop can stop there instead of opening files whose contents would be ignored. The condition is that `profileFound` is true and `choice.rateFrom` is not empty. It also holds when two passes have supplied one setting each, or one pass has supplied both. Stopping then gives the same track as going on, because the first suitable pass decides each setting.

The remaining parse cases are small. An empty value, as in `--profile=`, matches no name and gets the same message with empty quotes. If the option is given twice, the last one wins, because the branch simply assigns `options.profile` again. A missing value fails through `takeValue`, which already supplies its own error. I store a pointer to the table entry in `Options`, since the table lives as long as the program and both the name and the codec are needed later; a null pointer means that the option was not given.

The help needs more than a new entry. Its introduction says that the profile is read from the frames themselves, which was already imprecise, since only the chroma is, and it would contradict the new option. It should say that the picture size and the chroma format come from the frames, while the rate and the profile come from a whole pass or from the two options. The entry itself should state the default, including the fallback to hq or 4444, so that the user can tell when the option is needed. The header comment and the one above `chooseTrack` need the same correction.

Callers pass the arguments as a span and compare or return the status, so `runRepairTool` keeps its signature and existing command lines keep their results. The only output that differs for them is the help text. If a README describes the options, it probably deserves a mention of this one as well, but that lies outside this change.

Tests should pin down the behaviour through `runRepairTool`. A 4:2:2 input with `--fps 30 --profile lt` and no sibling should yield "apcs" in the repaired file and "from --profile" in the summary, and `--profile LT` should give the same. A sibling recorded as "apch" should not displace `lt`, yet should still supply the rate when `--fps` is absent. A 4:4:4 input with `--profile hq` should return `repairFailed` and leave no output file, and an unknown name should return `repairUsage`. An input without the new option should still take its profile from a matching pass, which guards the rewritten `sameChroma`.

@@ -3,8 +3,9 @@
  * analyses it as a cut-off recording, has chooseTrack settle codec and timing, writes the repaired
  * copy and only then prints what was done and a report of the take. The picture format comes from
  * the frames; the rate comes from --fps or else the first readable whole pass of the same take,
- * and the codec from the first such pass of the same chroma. Failures are written to err after the
- * program name, and runRepairTool maps the outcome to repairDone, repairFailed or repairUsage.
+ * and the codec from --profile or else the first such pass of the same chroma; without either it is
+ * the usual one for that chroma. Failures are written to err after the program name, and
+ * runRepairTool maps the outcome to repairDone, repairFailed or repairUsage.
  */
 #include "repair_tool.h"
 
@@ -36,8 +37,9 @@
 killed FFmpeg, a full disk): such a file has no index ("moov atom not found")
 and no player opens it, although its frames are on disk. kivren-repair writes
 a playable copy holding every whole frame, with the picture size and the
-ProRes profile read from the frames themselves, and the frame rate from a
-whole pass of the same take beside it (or --fps). The input is only read.
+chroma format read from the frames themselves, and the frame rate and the
+ProRes profile from a whole pass of the same take beside it (or --fps and
+--profile). The input is only read.
 
 It then lists every file of the take with its frame count, so that the
 passes and the frame data can be brought back into line: keep the first N
@@ -47,17 +49,63 @@
   --output FILE   the repaired file (default "INPUT (repaired).mov" beside it)
   --fps N         the recording's frame rate, kivren_fps (default: that of a
                   whole pass of the same take)
+  --profile NAME  the recording's profile: proxy, lt, 422 or hq for 4:2:2
+                  frames, 4444 or 4444xq for 4:4:4 ones (default: that of a
+                  whole pass of the same take and chroma format, or else hq
+                  for 4:2:2 and 4444 for 4:4:4)
   --help, -h      this text
   --version       the program's version
 
 Exit status: 0 repaired; 1 the input is not a cut-off ProRes recording, or
 the repair could not be written (one line says why); 2 wrong usage.
 )";
+
+// A profile as --profile names it, the sample description type that stands for it in the index,
+// and whether its frames are 4:4:4 rather than 4:2:2.
+struct ProfileName {
+    std::string_view name;
+    const char* codec;
+    bool fourFourFour;
+};
+
+constexpr ProfileName profileNames[] = {
+    {"proxy", "apco", false}, {"lt", "apcs", false},  {"422", "apcn", false},
+    {"hq", "apch", false},    {"4444", "ap4h", true}, {"4444xq", "ap4x", true},
+};
+
+// The profile of that name in either letter case ("HQ" is "hq"), or null when there is none.
+const ProfileName* findProfile(std::string_view text) {
+    // The names in the table are lower case, so only the given letter is folded.
+    const auto sameLetter = [](char ours, char given) {
+        return ours == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    for (const ProfileName& profile : profileNames) {
+        if (std::equal(profile.name.begin(), profile.name.end(), text.begin(), text.end(),
+                       sameLetter))
+            return &profile;
+    }
+    return nullptr;
+}
+
+// The names --profile takes, separated by commas; given a chroma, only the names that fit it.
+std::string profileNameList(std::optional<bool> fourFourFour = std::nullopt) {
+    std::string list;
+    for (const ProfileName& profile : profileNames) {
+        if (fourFourFour && *fourFourFour != profile.fourFourFour)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += profile.name;
+    }
+    return list;
+}
 
 struct Options {
     fs::path input;
     fs::path output;
     std::optional<std::uint32_t> fps;
+    // Points into profileNames; null when --profile was not given.
+    const ProfileName* profile = nullptr;
     bool help = false;
     bool version = false;
 };
@@ -113,6 +161,18 @@
                 return false;
             }
             options.fps = fps;
+        } else if (arg == "--profile") {
+            const auto text = takeValue();
+            if (!text)
+                return false;
+            // Whether the profile fits the frames' chroma is for chooseTrack to say, once the
+            // input has been read.
+            options.profile = findProfile(*text);
+            if (!options.profile) {
+                error = "--profile needs one of " + profileNameList() + ", not \"" +
+                        std::string(*text) + "\"";
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             error = "unknown option " + std::string(arg) + " (see --help)";
             return false;
@@ -134,10 +194,11 @@
 
 // An unknown codec matches neither chroma, so such a pass never lends its profile.
 bool sameChroma(const std::string& codec, const ProResFormat& format) {
-    const bool fourFourFour = codec == "ap4h" || codec == "ap4x";
-    const bool fourTwoTwo =
-        codec == "apch" || codec == "apcn" || codec == "apcs" || codec == "apco";
-    return format.chroma == 3 ? fourFourFour : fourTwoTwo;
+    for (const ProfileName& profile : profileNames) {
+        if (codec == profile.codec)
+            return profile.fourFourFour == (format.chroma == 3);
+    }
+    return false;
 }
 
 // The track of the repaired file, and where each of its settings came from.
@@ -148,8 +209,9 @@
 };
 
 // Starts from the frames' own format and the codec proResCodecFor picks for their chroma, then
-// lets --fps or the take's other passes set the rate and codec; fails when no rate is found or the
-// frames' total duration would overflow 32 bits.
+// lets --fps, --profile or the take's other passes set the rate and codec; fails when --profile
+// names a profile of the other chroma, when no rate is found or when the frames' total duration
+// would overflow 32 bits.
 bool chooseTrack(const Options& options, const CutOffMovie& movie, TrackChoice& choice,
                  std::string& error) {
     choice.track.format = movie.frames.format;
@@ -161,11 +223,29 @@
         timingForRate(*options.fps, choice.track.timescale, choice.track.sampleDelta);
         choice.rateFrom = "from --fps";
     }
+    bool profileFound = false;
+    if (options.profile) {
+        // The frames state their chroma, so a profile of the other one would make the index
+        // contradict them.
+        if (!sameChroma(options.profile->codec, movie.frames.format)) {
+            const bool fourFourFour = movie.frames.format.chroma == 3;
+            error = fmt::format("{}: its frames are {}, which --profile {} does not hold; give "
+                                "one of {}",
+                                options.input.string(), fourFourFour ? "4:4:4" : "4:2:2",
+                                options.profile->name, profileNameList(fourFourFour));
+            return false;
+        }
+        choice.track.codec = options.profile->codec;
+        choice.profileFrom = "from --profile";
+        profileFound = true;
+    }
     // A whole pass of the same take was recorded at the same rate, and one
     // with the same chroma format in the same profile.
     const fs::path folder = options.input.parent_path();
-    bool profileFound = false;
     for (const fs::path& pass : takePasses(folder, takeName(options.input))) {
+        // With both settled, by the options or by earlier passes, no further pass has a say.
+        if (profileFound && !choice.rateFrom.empty())
+            break;
         std::error_code ec;
         // With an error code, equivalent gives false on failure, so a pass that cannot be compared
         // is still read.
